SaveListView holds the whole export in memory more than once. The complete UTF-8 text exists next to its complete encoded copy until the write returns, and on Windows a complete UTF-16 copy joins them during conversion. For a long list this costs several times the size of the file.

Please rework the export so that the encoded contents of the file are the only complete copy it builds. The file must keep the same bytes on each platform, the write must stay a single atomic one, and CsvText must keep returning the same text.

SaveListView passes Encode(CsvText(LV)) to files::WriteFileAtomically. CsvText builds one string for the whole list, and Encode returns a second string for the whole file. Encode takes its argument by const reference, so the string from CsvText is a temporary that lives until the end of the full expression, which includes the write. Both complete copies therefore exist while the file is being written, although only the encoded one is needed by then.

Windows is worse for a moment. Encode first turns the complete text into a std::u16string and then converts that into the ANSI string, so three complete representations exist together. For mostly ASCII content the UTF-16 one alone takes twice the bytes of the file. The length also goes through static_cast<int>(wide.size()), which ties the size of the whole export to the range of an int.

The cause is the shape of the code rather than any one statement. The only thing that knows how to walk the list is CsvText, and it offers nothing smaller than the finished text. The encoding step can then only start once everything has been collected. What is missing is a way to get at one line while it is being formed.

I split the walk from the collecting. ForEachLine forms the line of captions and then one line per row in a single reused std::string, and hands each finished line to a callable. CsvText joins those lines unchanged. A second function, FileBytes, encodes each line as it arrives and appends the result to the bytes of the file. Both results come from the same walk, so the text that the tests check and the text that is saved cannot drift apart.

I considered moving the text into Encode and inserting the byte-order mark at its front. That would spare the second copy outside Windows, but it would leave the three representations on Windows. Streaming to disk would go further, but WriteFileAtomically takes the complete contents as one string_view, and its all-or-nothing replacement of the target is worth more than the last copy. One complete buffer is therefore the sensible lower limit here.

A line is a safe unit for the conversion. Each one ends in a carriage return and a line feed, both ASCII, so a cut after them never falls inside a well-formed UTF-8 sequence or between the halves of a surrogate pair. WideCharToMultiByte with CP_ACP and no flags maps characters without carrying state from one call to the next, so converting line by line gives the same bytes as converting the joined text. A field that contains a line break is no problem either, because the unit is the complete record that ForEachLine forms, not a piece found by searching for line ends.

The byte-order mark needs care, because today Encode puts it in front of whatever it receives. If that stayed in a function that now runs once per line, every line would start with a mark. So the mark moves to FileBytes, which writes it once before the first line and only outside Windows. The per-line function, AppendEncoded, then just appends the UTF-8 there.

Take a list with the columns Name and Size and one row whose caption is Pipe, without sub-items. CsvText gives "Name;Size;" and "Pipe;;", each with its line end, which is 12 plus 8, so 20 bytes. Outside Windows Encode builds another string of 23 bytes with the mark, and 43 bytes of content are alive during the write. With the new lines, the bytes of the file are the same 23, and beside them there is only the line buffer, whose longest content is 12 bytes.

On Windows the same list needs 20 bytes of UTF-8, 40 bytes of UTF-16 and 20 bytes of ANSI text at the end of the conversion today. Afterwards the 20 ANSI bytes are built up next to one line of at most 12 bytes and its UTF-16 form of at most 24. For so small a list this means nothing, but the first set of numbers grows with the number of rows, while the line buffers grow only with the longest row. String capacity can exceed the content in both versions, so I count content only.

The details of the walk have to survive the move. The caption still fills column 0, column c still reads sub-item c - 1, and the separator is still written when that sub-item is missing, which is why Pipe is followed by two semicolons. A list without columns still gives an empty first line, and its rows still consist of the caption and one separator. The buffer is cleared at the start of each row, since otherwise every row would repeat its predecessors.

One failure path differs on Windows. If WideCharToMultiByte reports no size today, the whole file comes out empty without a message; afterwards only the affected line would be missing, equally without a message. With these arguments and a non-empty line I do not expect that call to fail, so I add no error handling for it. The early return for empty UTF-16 text stays, although a line always holds at least its line end.

The tests should pin down the bytes of a saved file, not just CsvText: a list with at least two rows, one of them short of sub-items, a non-ASCII caption, and exactly one byte-order mark outside Windows. Two rows matter because they would expose both a repeated mark and a buffer that is not cleared. Comparing CsvText with the same expected lines covers the shared walk. CostForm calls only SaveListView, whose signature, dialog and error message stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Exports a list view as CSV. SaveListView asks for the name, completes it with CsvFileName,
- * builds the whole text in memory with CsvText and hands the encoded bytes to a single atomic
- * write. Text stays UTF-8 until Encode, the last step before the write.
+ * collects the contents of the file with FileBytes and hands them to a single atomic write.
+ * ForEachLine forms the lines in UTF-8, one at a time: CsvText joins them as they are, FileBytes
+ * encodes each one as it comes, so that a save holds nothing but the encoded bytes as a whole.
  */
 #include "tools/cost/SaveListViewUnit.h"
 
@@ -44,24 +45,61 @@
   return text;
 }
 
-// The bytes of the file: the ANSI code page on Windows, as the platform's text files
-// are there; elsewhere UTF-8 with a byte-order mark, so that spreadsheets read "№".
-std::string Encode(const std::string& utf8) {
+// Appends the text to the bytes of the file: in the ANSI code page on Windows, as the
+// platform's text files are there; elsewhere as the UTF-8 it already is.
+void AppendEncoded(std::string& bytes, const std::string& utf8) {
 #if defined(_WIN32)
   const std::u16string wide = text::Utf8ToUtf16(utf8);
   // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
-  if (wide.empty()) return "";
+  if (wide.empty()) return;
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = static_cast<int>(wide.size());
   // The first call only measures and the second fills the buffer. The explicit length means no
   // terminating zero is counted. Characters the code page lacks become its default character.
   const int size = WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, source, length, ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  if (size <= 0) return;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_ACP, 0, source, length, bytes.data() + start, size, nullptr, nullptr);
 #else
-  return "\xEF\xBB\xBF" + utf8;
+  bytes += utf8;
 #endif
+}
+
+// Calls take(line) for the line of the captions and then for the line of each row, in order.
+// A line is UTF-8 and includes its line end. All lines share one buffer, so take must copy
+// what it wants to keep.
+template <class Take>
+void ForEachLine(const widgets::TListView& LV, Take take) {
+  std::string line;
+  const int columns = LV.Columns().Count();
+  for (int c = 0; c < columns; ++c) line += CsvField(LV.Columns().Items(c)->Caption()) + ";";
+  line += kLineEnd;
+  take(line);
+  for (int row = 0; row < LV.Items().Count(); ++row) {
+    const widgets::TListItem& item = *LV.Items()[row];
+    line.clear();
+    line += CsvField(item.Caption()) + ";";
+    for (int c = 1; c < columns; ++c) {
+      // The caption fills column 0, so column c reads sub-item c - 1. The separator below is added
+      // even without a sub-item, which keeps later fields in their columns.
+      if (c - 1 < item.SubItems().Count()) line += CsvField(item.SubItems()[c - 1]);
+      line += ";";
+    }
+    line += kLineEnd;
+    take(line);
+  }
+}
+
+// The contents of the file, encoded line by line.
+std::string FileBytes(const widgets::TListView& LV) {
+  std::string bytes;
+#if !defined(_WIN32)
+  // One byte-order mark before the first line, so that spreadsheets read "№".
+  bytes = "\xEF\xBB\xBF";
+#endif
+  ForEachLine(LV, [&bytes](const std::string& line) { AppendEncoded(bytes, line); });
+  return bytes;
 }
 
 }  // namespace
@@ -79,20 +117,7 @@
 
 std::string CsvText(const widgets::TListView& LV) {
   std::string text;
-  const int columns = LV.Columns().Count();
-  for (int c = 0; c < columns; ++c) text += CsvField(LV.Columns().Items(c)->Caption()) + ";";
-  text += kLineEnd;
-  for (int row = 0; row < LV.Items().Count(); ++row) {
-    const widgets::TListItem& item = *LV.Items()[row];
-    text += CsvField(item.Caption()) + ";";
-    for (int c = 1; c < columns; ++c) {
-      // The caption fills column 0, so column c reads sub-item c - 1. The separator below is added
-      // even without a sub-item, which keeps later fields in their columns.
-      if (c - 1 < item.SubItems().Count()) text += CsvField(item.SubItems()[c - 1]);
-      text += ";";
-    }
-    text += kLineEnd;
-  }
+  ForEachLine(LV, [&text](const std::string& line) { text += line; });
   return text;
 }
 
@@ -108,7 +133,7 @@
   if (!dialog.Execute() || dialog.FileName().empty()) return;
   const std::string name = CsvFileName(dialog.FileName());
   // The name is resolved for the write only; the message shows it unresolved.
-  if (const files::TFileResult written = files::WriteFileAtomically(files::Resolve(name), Encode(CsvText(LV)));
+  if (const files::TFileResult written = files::WriteFileAtomically(files::Resolve(name), FileBytes(LV));
       !written) {
     VexaDialogs::ShowMessage("Cannot create file \"" + name + "\": " + written.Reason() + ".");
   }
